WriteText works out which stretches of the image to write with index arithmetic that is hard to check. The loop's own counter also advances inside the loop body, each run needs one index for its position in the text and another for its place in a packed buffer, and the spans stay valid only because that buffer is reserved beforehand. Make the grouping into runs readable on its own, with a single notion of position and no dependence on a reservation. The offsets and bytes written, the refusals and their messages must stay exactly as they are.

WriteText gets one optional byte per position from encodeText and has to turn them into a list of Change values, one for each unbroken stretch of storable characters. A position without a byte must keep what the file has there, so it separates two stretches. The rule is simple, but the present loop hides it behind bookkeeping, and a mistake there would put bytes in the wrong place in a user's image.

Three things make the loop awkward. The variable k belongs to a for statement, yet the inner while also advances it, so the for's own ++k then skips the empty position that ended the run. Each run also carries two indices: start counts positions in the text, while at counts bytes in a buffer that holds only the storable ones. Finally, the spans in runs point into bytes while bytes is still growing, which is safe only because of the reserve call, and a comment has to warn about that.

Take the example from the existing comment, {41, none, 42, 43} at offset 100. Today the first pass sets start and at to 0, the while leaves k at 1, and the run is {100, [41]}. The for then moves k to 2, where start is 2 but at is 1, because the packed buffer holds 41, 42, 43. The second run is {102, [42 43]}, the while leaves k at 4, and the last ++k makes it 5, one past the size. The result is right, but a reader has to trace all of this to be sure.

I prefer a buffer with one byte per position. TextCodec.h already declares applyEncoded, which puts each encoded position in place and leaves the others alone, so a Bytes of encoded.size() zeros filled by it has position k at index k. In the example it holds 41, 00, 42, 43. The runs cover indices 0 to 1 and 2 to 4, end excluded, and come out as {100, [41]} and {102, [42 43]} again. The zero at index 1 lies in neither run, so it never reaches the file. The buffer has its full size before any span is taken, so the reservation and its warning are no longer needed.

Finding the runs then becomes two standard searches: std::find_if for the next position with a byte, and std::find_if_not for the end of that run. I put this in a small function, storableRuns, in the unnamed namespace, so that WriteText reads as encode, place, group and write. It returns views into the buffer it is given, so its comment says that the buffer must outlive the changes. In WriteText both are locals of the same function, and bytes is declared first. I could keep the index loop and merely turn the for into a while, but that would leave both the second index and the reservation in place.

The edge cases follow from the searches. If no position has a byte, the first search returns the end and the list is empty, so WriteText still skips the block guarded by !runs.empty(). A zero length should give an empty encoded and the same empty list. If every position is storable, there is a single run over the whole length. Runs are still found from left to right, which the size check relies on when it takes the end of the last one as the furthest byte written.

That size check casts the run's length to std::int64_t by hand. std::ssize gives the signed length directly, so I use it there, and the value of end is unchanged. The new function takes the offset as std::int64_t, so its addition is 64-bit from the start, as the present cast of start ensures. Since the function names std::span in its signature, the file should include the span header itself.

Nothing changes for callers such as the catalogue's save check, the command line and the windows, because the signature, the refusals and the written bytes stay the same. A test should pin the gap: write a text with an unstorable character in the middle over known, non-zero bytes, then check that the byte at that position is untouched and its neighbours are new. Unstorable characters at the start and at the end deserve the same check, and so does a text with no storable character at full length, which must leave the image unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "codec/FileAccess.h"
@@ -50,6 +51,26 @@
     throw FileError(fileName, operation, std::make_error_code(std::errc::value_too_large),
                     "position beyond the 32-bit range (overflow)");
   }
+}
+
+// Each run of storable characters as one write, in ascending order; a character without a byte is in
+// no run and keeps its byte. `bytes` holds the byte of position k at index k; the runs point into it,
+// so it must outlive them.
+std::vector<Change> storableRuns(std::span<const std::optional<std::uint8_t>> encoded,
+                                 std::span<const std::uint8_t> bytes, std::int64_t offset) {
+  const auto storable = [](const std::optional<std::uint8_t>& byte) { return byte.has_value(); };
+  std::vector<Change> runs;
+  auto first = std::find_if(encoded.begin(), encoded.end(), storable);
+  while (first != encoded.end()) {
+    const auto last = std::find_if_not(first, encoded.end(), storable);
+    const auto start = first - encoded.begin();
+    const auto end = last - encoded.begin();
+    // Encoded {41, none, 42, 43} at offset 100 gives the runs {100, [41]} and {102, [42 43]}; byte
+    // 101 is not written.
+    runs.push_back({offset + start, std::span(bytes.begin() + start, bytes.begin() + end)});
+    first = std::find_if(last, encoded.end(), storable);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -100,27 +121,17 @@
   // One optional byte per position; an empty one is a character the table has no byte for, and its
   // byte in the file is left as it is.
   const auto encoded = encodeText(currentTable, text, static_cast<std::size_t>(length));
-  // Each run of storable characters is one write; a character without a byte keeps its byte.
-  Bytes bytes;
-  std::vector<Change> runs;
-  // Reserving the whole size keeps push_back from reallocating, which would leave the earlier
-  // runs' spans pointing at freed memory.
-  bytes.reserve(encoded.size());  // the runs point into it
-  for (std::size_t k = 0; k < encoded.size(); ++k) {
-    if (!encoded[k]) continue;
-    const std::size_t start = k;
-    const std::size_t at = bytes.size();
-    while (k < encoded.size() && encoded[k]) bytes.push_back(*encoded[k++]);
-    // Encoded {41, none, 42, 43} at offset 100 gives the runs {100, [41]} and {102, [42 43]}; byte
-    // 101 is not written.
-    runs.push_back({offset + static_cast<std::int64_t>(start), std::span(bytes).subspan(at, k - start)});
-  }
+  // One byte per position as well; the zero left where there is none belongs to no run and is never
+  // written.
+  Bytes bytes(encoded.size());
+  applyEncoded(encoded, bytes);
+  const std::vector<Change> runs = storableRuns(encoded, bytes, offset);
 
   File file = openImage(fileName, File::Access::Write);
   if (!runs.empty()) {
     // Runs ascend, so the last one's end is the furthest byte written; only it is checked against
     // the size, and before anything is written.
-    const std::int64_t end = runs.back().offset + static_cast<std::int64_t>(runs.back().bytes.size());
+    const std::int64_t end = runs.back().offset + std::ssize(runs.back().bytes);
     if (end > file.size()) {
       throw FileError(fileName, "writing", std::make_error_code(std::errc::invalid_argument),
                       fileEndsBefore(file.size(), "the text's place") + "; nothing was written");
